A run that starts its own conduit currently trusts it completely. If the conduit comes up but never reports that it is ready, the run waits for it without limit. If the conduit does not react when its input closes, the run hangs at the end after its work is done. In a script or build job, both look like a frozen tool with no explanation. Please limit both waits. A conduit that is not ready in reasonable time should fail the run with a message that says so, and one that will not end should be made to end. Conduits that behave should notice no difference.

The class has two places where it waits for another process, and neither has a limit. `IsReady` reads `output_` one byte at a time with a blocking `read` until it sees a newline. The destructor closes both pipe ends and then calls `waitpid` with no flags, retrying on EINTR. Both are correct as long as the conduit does its part. Neither has an answer for a conduit that is alive but stuck.

The cause in `IsReady` is that only three things end the loop: a newline, end of file, or a read error other than EINTR. A conduit that dies is covered, because its end of the pipe closes and `read` returns 0. A conduit that deadlocks during start keeps its stdout open and writes nothing, so `read` never returns. Take a conduit that is stopped by a signal right after it is spawned: under the present lines `Ensure` never returns and nothing is printed.

The destructor has the same weakness in another form. Closing `input_` is a request, because it relies on the conduit noticing end of input and exiting. If the conduit is stuck in a loop or stopped, the blocking `waitpid` lasts as long as the conduit does. This matters especially after a failed start. If I limited only the readiness wait, the exception would unwind into this destructor, and the run would hang there instead. The two limits therefore have to come together.

For readiness I put `poll` in front of the existing `read`. An alternative is to make `output_` non-blocking and sleep between attempts, but that wastes time and adds latency to every normal start. `poll` wakes as soon as a byte or a hang-up arrives, so a healthy conduit is recognised as quickly as before. An `alarm` would be process-wide state in a program that has other work to do, so I rule that out as well.

The limit has to be one deadline for the whole line, not a fresh timeout per byte. Otherwise a conduit that emits a character now and then without a newline would extend the wait indefinitely. I compute the deadline once from `steady_clock`, so changes of the wall clock do not matter, and check the time left at the top of each round. That check also covers a conduit that floods its output without a newline: `poll` would report data every time, but the loop still stops once no time is left.

There is a small rounding trap. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction into 0, so the limit would be reached slightly early. I round up with `std::chrono::ceil`, so that the remainder is positive until the deadline has really passed. When `poll` returns 0, or is interrupted by a signal, the loop simply goes back to the check at the top, so there is one place that decides that time is up.

The two failures deserve different messages. When the conduit ends or closes its output before the newline, `IsReady` keeps returning false and `Ensure` throws the text it throws today, "--duplicates: the conduit does not start". When time runs out, `IsReady` itself throws "--duplicates: the conduit is not ready after 60 seconds". It is again a `std::runtime_error`, which is the type that `Ensure` promises when no conduit can be had, so callers need no new handling. Throwing there also avoids changing the declared return type just to carry a reason.

For the ending I want escalation, not an immediate kill. The conduit first gets 10 seconds to react to the closed pipes, which is what happens today in the good case. After that it gets SIGTERM and 2 seconds, which gives it a chance to clean up whatever it holds, probably including its port's socket. Only then does SIGKILL follow, with another 2 seconds. SIGKILL is needed because a stopped process does not act on SIGTERM until it is continued.

Signalling by process id is only safe while the process has not been reaped, since the number could otherwise belong to something else. `StopProcess` sends a signal only after `EndsWithin` has returned false, which means that `waitpid` still answered 0 for that child a moment earlier. Even if the child exits in between, it remains a zombie under the same id until this process collects it, so the signal reaches nobody else.

`waitpid` has no timeout of its own, so `EndsWithin` asks with WNOHANG and sleeps 5 milliseconds between questions. A descriptor for the process would avoid polling, but it needs a fairly recent kernel and C library, and a few milliseconds at the end of a run are not worth that requirement. The first question comes before any sleep, so a conduit that has already ended costs nothing extra. The last wait is limited too: a process that outlasts SIGKILL is stuck in the kernel, and this program cannot help it by waiting.

`RequireAlive` already asks the same WNOHANG question, with a comment explaining what a result other than 0 means. I move the question and its explanation into `HasEnded` and use it in both places, so that there is one reading of the result. What `RequireAlive` does stays the same: it returns when `process_` is 0 or the process still runs, and otherwise clears `process_` and throws the same text. Clearing it matters slightly more now, because the destructor could otherwise signal an id that has been given up.

Two inputs show the difference. A conduit that writes "ready" and a newline takes six one-byte reads before and after, and `IsReady` returns true both times; the only addition is a `poll` before each read. A conduit that is stopped before it writes anything blocks the present code forever. With the limits, `Ensure` throws after 60 seconds, and the destructor then needs about 12 more: 10 for the closed pipes, 2 for the SIGTERM that stays pending, and hardly anything once SIGKILL is sent. Sixty seconds is deliberately generous, because a slow disk or a loaded build machine must not turn a good conduit into an error.

The tests should pin down that destroying the object returns within a bounded time when its conduit has been stopped with SIGSTOP, and that the child is gone afterwards. That case takes about 12 seconds, so it probably belongs with the slower tests. The readiness limit needs a stand-in program that stays silent, and one that writes without a newline would cover the single deadline. The existing sequence of `Ensure`, `RequireAlive` and a throwing `RequireAlive` in the duplicates test should pass unchanged. The comment at the top of the file also has to mention the limits, since it describes both waits.

@@ -2,13 +2,16 @@
  * Makes sure that a conduit process serves the port named by the suffix environment variable,
  * starting one of its own when none does. Ensure checks the port; otherwise it picks a fresh
  * suffix, sets it in the environment that later spawned processes inherit, spawns rundle-conduit
- * from this program's directory with pipes on its stdin and stdout, and waits for the newline that
- * means it is ready. RequireAlive checks without blocking that the spawned process still runs; the
- * destructor closes both pipe ends and reaps the process.
+ * from this program's directory with pipes on its stdin and stdout, and waits a limited time for
+ * the newline that means it is ready. RequireAlive checks without blocking that the spawned process
+ * still runs; the destructor closes both pipe ends and reaps the process, which it makes end with
+ * signals when the closed pipes do not suffice. A conduit that hangs thus cannot hang the run.
  */
 #include "Run/ConduitForRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +20,54 @@
 #include <VornFontTest/ConduitProtocol.hpp>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace tool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a conduit may take from its start to the line that says that it is ready.
+constexpr std::chrono::seconds kReadyLimit{60};
+/// How long it may take to end by itself once its pipes are closed.
+constexpr std::chrono::seconds kEndLimit{10};
+/// How long it may take to end after each signal.
+constexpr std::chrono::seconds kSignalLimit{2};
+/// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+/// Whether the child process has ended; it is reaped then. Does not block.
+bool HasEnded(pid_t process) {
+  // WNOHANG gives 0 while the process runs; any other result means it ended and was reaped, or
+  // cannot be waited for.
+  return waitpid(process, nullptr, WNOHANG) != 0;
+}
+
+/// Waits until the child process has ended, but no longer than the limit; false when it still runs.
+bool EndsWithin(pid_t process, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!HasEnded(process)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
+}
+
+/// Reaps a child process whose pipes are closed, with signals when it does not end by itself.
+void StopProcess(pid_t process) {
+  if (EndsWithin(process, kEndLimit)) return;
+  // The process is not reaped yet, so its id cannot have passed to another one. SIGKILL comes last
+  // because it leaves no chance to clean up; it also ends a process that is stopped.
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    kill(process, signalNumber);
+    if (EndsWithin(process, kSignalLimit)) return;
+  }
+}
 
 bool IsServed(const std::string& port) {
   // A port counts as served when a remote port of that name can be created.
@@ -46,13 +90,12 @@
 }  // namespace
 
 ConduitForRun::~ConduitForRun() {
-  // The pipes close before the wait, so the conduit sees end of input on its stdin before this
-  // process blocks on it; the wait retries on EINTR.
+  // The pipes close before the wait, so the conduit sees end of input on its stdin and can end by
+  // itself before any signal is sent.
   for (const int end : {input_, output_}) {
     if (end >= 0) close(end);
   }
-  while (process_ > 0 && waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (process_ > 0) StopProcess(process_);
 }
 
 void ConduitForRun::Ensure() {
@@ -61,6 +104,7 @@
   // Overwrites any earlier value, which named a port that nothing serves.
   setenv(VornFontTest::kConduitSuffixVariable, suffix.c_str(), 1);
   Start(VornFontTest::ConduitPortName(suffix.c_str()));
+  // False means that the conduit gave up; for one that is merely silent too long, IsReady throws.
   if (!IsReady()) throw std::runtime_error("--duplicates: the conduit does not start");
 }
 
@@ -98,10 +142,23 @@
 }
 
 bool ConduitForRun::IsReady() const {
+  // One deadline for the whole line, so that output without a newline does not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
   while (true) {
+    // Rounded up, so that the time left is 0 only once the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("--duplicates: the conduit is not ready after " +
+                               std::to_string(kReadyLimit.count()) + " seconds");
+    }
+    pollfd waited = {output_, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // After a time-out or a signal, the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     char character = 0;
-    // Reads one byte at a time, blocking, until the newline; end of file or an error means the
-    // conduit ended or closed its output before it was ready.
+    // Reads one byte at a time until the newline, and does not block after poll; end of file or an
+    // error means the conduit ended or closed its output before it was ready.
     const ssize_t count = read(output_, &character, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -110,9 +167,9 @@
 }
 
 void ConduitForRun::RequireAlive() {
-  // WNOHANG gives 0 while the process runs; any other result means it ended and was reaped, or
-  // cannot be waited for, so process_ is cleared and the destructor does not wait again.
-  if (process_ == 0 || waitpid(process_, nullptr, WNOHANG) == 0) return;
+  // HasEnded reaps the process, so process_ is cleared and the destructor neither waits for it
+  // again nor sends it a signal.
+  if (process_ == 0 || !HasEnded(process_)) return;
   process_ = 0;
   throw std::runtime_error("--duplicates: the conduit ended before its time; duplicates may have been missed");
 }
